The inventory work measurement can grow a cache by versions, OS names, service packs and FolderStructs, but not by entries outside the layout's roles. A cache littered with stray files, full of symbolic links, or with a large payload directory therefore has no work or memory figure. Allow the measurement to run with `strays`, `links` and `payload` as dimensions, and fail such a run when the report does not account for those entries as the cache implies. Every run should also print how many strays, links and unlisted entries the report holds. Existing dimensions keep their present checks.

The program measures the inventory over a cache that grows along one dimension, and the usage text names four of them: `versions`, `os`, `servicepacks` and `folderstructs`. All four add things that the layout describes. None is meant to add an entry that the layout has no place for, so the work and memory spent on such entries are not measured as they grow.

That matters because the inventory report treats these entries separately from versions. `InventoryReport` keeps a `Stray` with its own path for an entry that belongs to no role, a `Link` with its own path for a symbolic link, and a bare count, `unlisted`, for the content of payload directories. A mistake that made one of these parts quadratic, or that began to store the payload content instead of counting it, could pass the four existing dimensions unnoticed.

Today a run with `inventory strays 3` goes through the chain of dimension names, reaches the final `else` and ends in `Wrong("no dimension strays")`. That prints the message and exits with status 1, as the new names `links` and `payload` also do. With the new branches the same arguments build a cache with one version directory and three loose files, take the inventory, and print `3 strays, 0 links, 0 unlisted` after the existing summary line.

I want three separate dimensions rather than one mixed cache. If strays, links and payload content grew together, a superlinear cost in one of them would be diluted by the other two, and a failure would not say which part is to blame. One dimension per kind also fits how the program is already used, with one name and one size per run.

For strays and links I reuse `FolderStructs(1)`. The `folderstructs` branch already relies on one version being found for each FolderStruct when `OxMedia/11.0.0` exists, so a single FolderStruct gives exactly one version. The existing comparison of `report.versions.size()` with `versions` then stays useful, provided that `versions` is set to 1 in the new branches. Its default is evidently the size, since the `folderstructs` branch sets nothing.

The built-in layouts would be the obvious alternative, but then I would have to rely on what they happen to name in the media root. With the small layout I know that the media root holds a directory called `OxMedia` and nothing else, so a file called `loose1` next to it cannot match an element. The expected number of strays therefore follows from the cache itself.

The links all point to one regular file, `OxMedia/11.0.0/version`, which the layout does list. The target is then not a stray, and the only strays are the links themselves, because `Stray` describes a link by what it points to. A run with `inventory links 3` should give 3 strays, 3 links and 0 unlisted entries. Under the present lines it stops at `no dimension links`.

I deliberately do not link to a directory. A second path to a directory brings in `revisited`, and whether the walk enters an unmatched directory at all is a separate question that would have to be checked first. Dangling links raise a similar doubt about how they are listed. Links to a file avoid both questions, and they still grow the list of links with the cache.

The target is stored relative to the directory that holds the link, because a symbolic link is resolved from there and not from the working directory. Passing `root / "OxMedia" / ...` as the target would be wrong: inside `cache` it would resolve to `cache/cache/OxMedia/...`, which does not exist. The comment on `LinksTo` says this, since it is the easiest mistake to make when the function is called again.

Payload needs its own layout, because the one from `FolderStructs` has no payload directory that I know of in it. Adding one there would change the number of layout elements in the `folderstructs` runs, and with it the figures they compare. `PayloadLayout` instead describes one version directory with a `Hotfixes` directory of role `HOTFIXES_ROOT`, one of the roles whose unlisted content is counted and not reported as stray. For size 3 the expected result is 0 strays, 0 links and 3 unlisted.

The check is what gives the figures meaning: a low instruction count is worthless if the inventory has skipped the entries. `CheckOutsideRoles` compares all three numbers in each of the new dimensions, so it also catches an entry that is filed in the wrong place, such as payload content listed as strays. It then goes through the strays and requires each one to be a regular file at a place where the layout has nothing, and it requires each link to count as a file.

I do not apply this check to the four older dimensions. Their caches probably hold no strays either, but that depends on the built-in layouts, and a wrong guess would make a valid run fail. They keep the checks they have. They only gain the printed line, which gives a reader the numbers without turning them into a condition.

The counts go on a line of their own, and the `entries, versions, rows` line keeps its text. The `peak` and `units` lines stay unchanged too, which matters because the growth comparison probably picks its values out of this output by those words. The new line is printed before the version check, so a run that fails there still shows the counts. How the comparison script gets its dimension names still has to be checked before the new ones can run beside the others.

What should be pinned down is each new dimension at a small size and at a larger one, with exit status 0 and the counts above, and then the growth per unit between the two. The sizes are arbitrary for the counts, because file and link names are numbered from 1 and none of them collides with `OxMedia` or `version`. An unknown dimension must still end with the `no dimension` message, and a wrong number of arguments with status 2. The usage text and the comment at the top have to name the new dimensions as well, otherwise nobody would find them.

@@ -5,7 +5,10 @@
 // peak of the memory the inventory holds at once, its report included, is
 // printed as "peak BYTES", counted here through operator new. Both are judged
 // per unit of input, "units N": the entries walked and the layout's elements.
-//   inventory_work inventory versions|os|servicepacks|folderstructs SIZE
+//   inventory_work inventory DIMENSION SIZE
+// DIMENSION is what SIZE counts: versions, os, servicepacks, folderstructs, or
+// entries outside the layout's roles: strays (files), links (symbolic links to
+// one file) or payload (files in a payload directory).
 // Exit status 0 when the report is the one the cache implies.
 
 #include <OxInstallCommonUtils/FullVersion.h>
@@ -80,11 +83,64 @@
   return text + "</UpdatePatches_CacheHierarchy>";
 }
 
+// One version directory with a hotfix directory in it: a payload directory,
+// whose content the layout does not list.
+std::string PayloadLayout() {
+  return "<UpdatePatches_CacheHierarchy><FolderStruct>"
+         "<Directory Key=\"MEDIAROOT\"><CacheDirectoryType Type=\"MEDIA_ROOT\"/>"
+         "<Directory Name=\"OxMedia\"><Directory Key=\"VERSION\" formatString=\"%s.0.0\">"
+         "<Directory Name=\"Hotfixes\"><CacheDirectoryType Type=\"HOTFIXES_ROOT\"/></Directory>"
+         "</Directory></Directory></Directory></FolderStruct></UpdatePatches_CacheHierarchy>";
+}
+
+// `count` files in `directory` whose names no layout here has.
+void LooseFiles(const fs::path& directory, std::size_t count) {
+  fs::create_directories(directory);
+  for (std::size_t i = 1; i <= count; ++i) Touch(directory / ("loose" + std::to_string(i)));
+}
+
+// `count` symbolic links in `directory`, all to `target`, which is relative to
+// `directory` (where the system resolves it), not to the working directory.
+void LinksTo(const fs::path& directory, const fs::path& target, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    fs::create_symlink(target, directory / ("link" + std::to_string(i)));
+  }
+}
+
+// How many entries a report holds outside the layout's roles, and its links.
+struct OutsideRoles {
+  std::size_t strays;
+  std::size_t links;
+  std::size_t unlisted;
+};
+
+// Ends the program unless the report holds what `want` says, every stray is a
+// file where the layout has nothing, and every link counts as a file.
+void CheckOutsideRoles(const cachepath::InventoryReport& report, const OutsideRoles& want) {
+  if (report.strays.size() != want.strays || report.links.size() != want.links ||
+      report.unlisted != want.unlisted) {
+    Wrong("the report holds " + std::to_string(report.strays.size()) + " strays, " +
+          std::to_string(report.links.size()) + " links and " + std::to_string(report.unlisted) +
+          " unlisted entries; want " + std::to_string(want.strays) + ", " + std::to_string(want.links) +
+          " and " + std::to_string(want.unlisted));
+  }
+  for (const cachepath::Stray& stray : report.strays) {
+    if (stray.kind != cachepath::EntryKind::kFile || stray.wrongKind()) {
+      Wrong("want " + stray.path + " as a stray file where the layout has nothing");
+    }
+  }
+  for (const cachepath::Link& link : report.links) {
+    if (link.to != cachepath::EntryKind::kFile) Wrong("want " + link.path + " to count as a file");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], "inventory") != 0) {
-    std::fprintf(stderr, "usage: %s inventory versions|os|servicepacks|folderstructs SIZE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s inventory versions|os|servicepacks|folderstructs|strays|links|payload SIZE\n",
+                 argv[0]);
     return 2;
   }
   const std::string dimension = argv[2];
@@ -119,6 +175,25 @@
     // Every FolderStruct reads the version directory: one version in each.
     layout = FolderStructs(size);
     fs::create_directories(root / "OxMedia" / "11.0.0");
+  } else if (dimension == "strays") {
+    // Files in the media root, where the layout has the directory OxMedia only.
+    layout = FolderStructs(1);
+    fs::create_directories(root / "OxMedia" / "11.0.0");
+    LooseFiles(root, size);
+    versions = 1;
+  } else if (dimension == "links") {
+    // Links in the media root, strays too; the file they lead to is in the layout.
+    layout = FolderStructs(1);
+    const fs::path target = fs::path("OxMedia") / "11.0.0" / "version";
+    fs::create_directories((root / target).parent_path());
+    Touch(root / target);
+    LinksTo(root, target, size);
+    versions = 1;
+  } else if (dimension == "payload") {
+    // Content of a payload directory: counted, but not listed as strays.
+    layout = PayloadLayout();
+    LooseFiles(root / "OxMedia" / "11.0.0" / "Hotfixes", size);
+    versions = 1;
   } else {
     Wrong("no dimension " + dimension);
   }
@@ -147,6 +222,8 @@
   for (const cachepath::InventoryVersion& version : report.versions) rows += version.rows.size();
   std::printf("%zu entries, %zu versions, %zu rows, %zu builds, %zu left out\n", report.entries,
               report.versions.size(), rows, report.builds.size(), report.versionsLeftOut);
+  std::printf("%zu strays, %zu links, %zu unlisted\n", report.strays.size(), report.links.size(),
+              report.unlisted);
   if (report.versions.size() != versions || report.versionsLeftOut != 0 || rows > report.cap) {
     Wrong("the report holds " + std::to_string(report.versions.size()) + " versions (" +
           std::to_string(report.versionsLeftOut) + " left out) and " + std::to_string(rows) +
@@ -156,5 +233,8 @@
   if (dimension == "os" && (report.builds.size() != 1 || report.builds[0].rows.size() != size)) {
     Wrong("want one build with a row for each of the " + std::to_string(size) + " OS names");
   }
+  if (dimension == "strays") CheckOutsideRoles(report, {size, 0, 0});
+  if (dimension == "links") CheckOutsideRoles(report, {size, size, 0});
+  if (dimension == "payload") CheckOutsideRoles(report, {0, 0, size});
   return 0;
 }
